The preset metadata cache records the outcome of a read or write whenever it arrives, even if the cache was cleared while the device access was under way. A read that overlaps a successful write of the same preset can also put the older document back over the one just written. A later update of a damaged file may then start from another core's metadata or from outdated fields. Outcomes overtaken in these two ways should leave the cache's records alone. The results that callers of read and write receive should stay as they are.

The cache exists so that an update has something sound to start from when a preset's file reads as damaged. That only works if the kept document is the newest one this link knows about. At present read asks the device first, without holding mutex_, and then calls keep, which takes mutex_ and assigns the document. write does the same after writePresetMetadata succeeds. Nothing between the device access and the assignment checks whether the outcome still describes the file.

The first hole is clear. It takes mutex_, empties documents_ and damaged_, and returns, but it has no effect on an access that is still waiting for the device. The property set that owns the cache empties it whenever it attaches or detaches a link, and its readers and writers run on task threads. An access that started on the old link can therefore record its outcome after the cache was emptied for the new one. Whether the owner waits for its tasks before clearing still has to be checked, but the cache should not depend on that.

Take preset 5 as an example. A task calls read, the device delivers a complete document, and clear runs on another thread before keep does. Under the present lines documents_ is empty for a moment and then holds the old core's document under index 5. If the file on the next core reads as damaged, readForUpdate falls back on that document, and the following write could store one core's metadata on another. Under the new lines clear marks the read as outdated, read still returns the document to its caller, and documents_ stays empty.

The second hole is a read that overlaps a write. Suppose preset 3 holds a document with timestamp_ms 1000, and a read has fetched it but has not yet reached keep. A write of the same preset with timestamp_ms 2000 then succeeds and is kept. When the read resumes, the present code assigns the document with 1000 over the one with 2000. With the change, the successful write marks the pending read as outdated, so the kept document still says 2000.

Holding mutex_ across the device access would close both holes, but it is the wrong trade. The lock is meant to be held only while the records are looked at or changed, and a slow transfer would otherwise block every other user of the cache, including clear on a detach. Comparing documents before keeping one does not help either, because a difference does not say which document is newer. What is missing is the knowledge that something happened while the access was under way.

So I list each access while it runs. A small DeviceAccess object registers itself in accessesUnderWay before the device is asked and removes itself when it goes out of scope. It carries the cache it belongs to, the preset index, its kind and an outdated flag. The list sits at file scope in an unnamed namespace, which leaves the class declaration and everything that includes it untouched. Since several caches may share the list, each entry is matched against its own cache, and clearing one cache does not disturb an access of another.

A write outdates only reads, not other writes. If two writes of one preset overlap, the one that finishes last is still the best guess at what the file holds, and that one is kept today. Letting the first to finish outdate the second would leave the older document in the cache. A failed write outdates nothing, because the previous copy has to stand, and a read that obtained the old content whole is a good source for that copy. clear, in contrast, outdates both kinds, since neither outcome belongs to the new link.

The locking needs care because there are now two mutexes. write and clear take accessesMutex first and mutex_ second, and read takes only mutex_ once the device has answered. The constructor and destructor of DeviceAccess take only accessesMutex. In read and write the access is declared before the locks, so it is destroyed after they are released and its destructor never waits for accessesMutex while mutex_ is held. mutex_ therefore remains the innermost lock. The outdated flag is set and read under mutex_, so checking it and recording the outcome form one step with respect to clear.

This means keep can no longer take mutex_ itself, since std::mutex is not recursive and its callers already hold it. I move that duty to read and write and say so in keep. The damaged branch of read falls under the same check: a damaged file found on the old link must not leave a mark in damaged_ after clear, just as an old document must not appear in documents_.

What callers receive does not change. read returns stored whether or not it was recorded, and write returns written. Without an overlapping clear or write the flag stays false, and the same assignments and erasures happen as before. The added cost is one short list operation at each end of a device access, plus one pass over the list when a write is recorded and in clear, which is negligible next to the transfer itself.

A test can pin this down without real threads, because no lock is held while the device is asked. A fake device can call clear from inside its read function, after which keptIdentity should be empty and foundDamaged false, while the read itself still succeeds. The same hook can perform a complete write of the same preset during a read that delivers the older document, and keptIdentity should then give the written identity. A third case should clear during a successful write and expect nothing to be kept. It is also worth checking that clearing a second cache leaves the first one's pending read recorded.

@@ -2,9 +2,12 @@
  * Keeps, for each preset index, the metadata document last read whole or written successfully,
  * plus the set of indexes whose file read as damaged while nothing was kept. read and write call
  * into preset_metadata_file and update both records under mutex_. readForUpdate falls back on the
- * kept document when the file reads as damaged.
+ * kept document when the file reads as damaged. The outcome of a device access is not recorded when
+ * the cache was cleared meanwhile, nor that of a read when its preset was written meanwhile.
  */
 #include "core/models/zoz1280/preset_metadata_cache.h"
+
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/models/zoz1280/preset_identity.h"
@@ -13,15 +16,56 @@
 
 namespace core {
 
+namespace {
+
+enum class AccessKind { READ, WRITE };
+
+// One read or write of a metadata file, listed in accessesUnderWay for as long as it lives.
+struct DeviceAccess {
+    DeviceAccess(const PresetMetadataCache* owner, unsigned int index, AccessKind accessKind);
+    ~DeviceAccess();
+    DeviceAccess(const DeviceAccess&) = delete;
+    DeviceAccess& operator=(const DeviceAccess&) = delete;
+
+    const PresetMetadataCache* const cache;
+    const unsigned int presetIndex;
+    const AccessKind kind;
+    // The outcome no longer describes the file. Set and read under the mutex_ of the cache.
+    bool outdated = false;
+};
+
+// Guards the list. Where a cache's mutex_ is needed too, this one is taken first.
+std::mutex accessesMutex;
+std::vector<DeviceAccess*> accessesUnderWay;
+
+DeviceAccess::DeviceAccess(const PresetMetadataCache* owner, unsigned int index, AccessKind accessKind)
+    : cache(owner), presetIndex(index), kind(accessKind)
+{
+    const std::lock_guard lock(accessesMutex);
+    accessesUnderWay.push_back(this);
+}
+
+DeviceAccess::~DeviceAccess()
+{
+    const std::lock_guard lock(accessesMutex);
+    std::erase(accessesUnderWay, this);
+}
+
+} // namespace
+
 ValueResult<boost::json::object> PresetMetadataCache::read(connection::IDeviceInterface* device,
                                                            unsigned int presetIndex)
 {
+    DeviceAccess access(this, presetIndex, AccessKind::READ);
     ValueResult<boost::json::object> stored = readPresetMetadata(device, presetIndex);
+    const std::lock_guard lock(mutex_);
+    if (access.outdated) {
+        return stored;
+    }
     if (stored.isOk()) {
         // keep also clears any damaged mark, so a later whole read undoes an earlier foundDamaged.
         keep(presetIndex, stored.value());
     } else if (isDamagedPresetMetadata(stored.getSpecificInfo())) {
-        const std::lock_guard lock(mutex_);
         // When a copy is kept, a damaged file is not marked, because readForUpdate can use that
         // copy in its place.
         if (!documents_.contains(presetIndex)) {
@@ -56,11 +100,22 @@
 VoidResult PresetMetadataCache::write(connection::IDeviceInterface* device, unsigned int presetIndex,
                                       const boost::json::object& document)
 {
+    DeviceAccess access(this, presetIndex, AccessKind::WRITE);
     const VoidResult written = writePresetMetadata(device, presetIndex, document);
     if (written.isOk()) {
+        const std::lock_guard accessesLock(accessesMutex);
+        const std::lock_guard lock(mutex_);
         // Only a successful write replaces the kept copy; after a failure the previous copy still
         // stands.
-        keep(presetIndex, document);
+        if (!access.outdated) {
+            // A read still under way may deliver the content from before this write.
+            for (DeviceAccess* other : accessesUnderWay) {
+                if (other->cache == this && other->presetIndex == presetIndex && other->kind == AccessKind::READ) {
+                    other->outdated = true;
+                }
+            }
+            keep(presetIndex, document);
+        }
     }
     return written;
 }
@@ -84,14 +139,21 @@
 
 void PresetMetadataCache::clear()
 {
+    const std::lock_guard accessesLock(accessesMutex);
     const std::lock_guard lock(mutex_);
+    // What is still under way belongs to the link whose content is forgotten here.
+    for (DeviceAccess* access : accessesUnderWay) {
+        if (access->cache == this) {
+            access->outdated = true;
+        }
+    }
     documents_.clear();
     damaged_.clear();
 }
 
 void PresetMetadataCache::keep(unsigned int presetIndex, const boost::json::object& document)
 {
-    const std::lock_guard lock(mutex_);
+    // The caller holds mutex_, under which it has checked that the document is not outdated.
     documents_[presetIndex] = document;
     damaged_.erase(presetIndex);
 }
